In the three-point chance code, the era levels and the shooter's percentage start as zeros that separate steps fill in later. A step run too early silently works with 0, and only a comment guards the order. The rule for which seasons had the line is also tested in three places, and the open-look value sits in the shared shot although it is only summed at the end.

Please make these inputs complete as soon as the shot exists and unchangeable afterwards, with one rule for the line. Every resulting chance must stay exactly as it is today.

ThreeChance creates a ThreePointShot and then calls EraOfShot, RealPercentage and Base on it before the corrections start. Those three calls are not adjustments to a chance. They fill in inputs: ownEra, offenseEra, defenseEra and pct are all declared as 0 in the struct and become meaningful only after the right function has run. Until then the object exists but is not usable.

The dependency between the three is strict. RealPercentage adds s.ownEra when it rates a man from before the line, and Base reads pct together with the era levels. Nothing enforces that order. The comment at the top of the file explains it, and that comment is already inaccurate: it names FewAttempts as a reader of the era levels, while FewAttempts tests only the season and the number of attempts.

A mistake here would be quiet. Take a man whose season is before the line, with ThreePointCheck on, fewer than 10 tries, an outside rating of 9 and an era of 0.281. His percentage should be (9 - 7) * 0.01 + 0.281 = 0.301. If RealPercentage ran before EraOfShot, it would give 0.02, which is still a valid double. With the era setting at 0 and equal levels for the two fives, Base would then start him at 30 instead of 311, and nothing would complain.

The other branch of Base hides the mistake in a different way. Carried treats an own level of 0 as a missing figure and returns the percentage unscaled, so a level that was never filled in looks the same as one that is legitimately absent. I therefore want the unfilled state to be impossible, and an assertion on zero would not be a reliable test for it.

The way I choose is to turn the three preparatory functions into functions that return their result, and to let ThreePointShot initialise its members from them. EraOfShot takes a const Duel& and returns an EraLevels, RealPercentage takes the Duel and the own level and returns a double, and Base takes the college flag, the levels and the percentage and returns the starting Thousandths. The signatures now state the dependencies that the comment used to describe.

C++ initialises the base class first and then the members in declaration order. Passing *this as a const Duel& from a default member initialiser is therefore safe, because the Duel part is complete by then and these functions can see nothing else. In the struct, era precedes pct and pct precedes chance, so each initialiser reads only members that already hold their values. For this to compile, the struct has to stand after the functions that it uses, so I move it below Base.

I considered a single preparation function that calls the three steps in order. It would be a smaller change, but the fields would stay writable and the zeros would still exist between construction and that call. With const members, a later step that tries to overwrite the percentage or a level fails to compile, and chance is the only member the struct itself adds that the steps can still alter.

The rule for the line deserves the same treatment. Today beforeLine holds 1985 for college and 1978 otherwise, and RealPercentage, FewAttempts and NeverTried each compare the shooter's year with it, some with <= and some with >. I replace this with HadLine, which is true when the year is greater than that limit. A college season of 1985 still counts as having no line and 1986 as having one; for the others the boundary stays between 1978 and 1979. RealPercentage calls HadLine directly, and the later steps read the hadLine member.

RealPercentage also becomes easier to read in this form. At present it computes the made share, adds HotHand when the margin is at most 10, and then overwrites both for a man who is rated instead. The new version tests the rated case first and returns. That shows plainly that a rated man gets no hot hand, which is already the result today because the last assignment replaces the sum.

The open-look value can leave the struct altogether. OpenLook is its only writer, and ThreeChance reads it once, in the final sum. I make OpenLook take a const ThreePointShot& and return a Thousandths, which also makes it clear that it does not touch the chance. The call stays after Situation and its terms keep their order, so the rounding inside Thousandths happens at the same points. If OthersDoubled draws random numbers, those draws also keep their place.

The arithmetic in Base must stay exactly as it is, because each Add rounds to a whole number. With a percentage of 0.350, a defense level of 0.340 and an offense level of 0.360 under setting 0, the present lines add 340, then 10, and compare the result with a cap of 550, which gives 350. The new function does the same operations in the same order on a local Thousandths and returns 350. The rated man above likewise gets 311 both ways, below his cap of 501.

With a fixed era setting the outcome is also unchanged. For the rated man of 0.301 on an own level of 0.281, setting 1 gives a level of 0.351 outside college, so Carried yields about 375.98, which rounds to 376, and the added 10 makes 386. SettingPct now receives the college flag and the levels instead of the whole shot, because these are the only parts of it that it reads. It can no longer depend on a ThreePointShot anyway, since it runs while one is being built.

The order inside ThreeChance matters in one more respect. Corrections still runs before the NeverTried check, as the comment there says, and I leave that alone, because the corrections may draw random numbers and moving the check could shift later draws. ThreeChance keeps its signature and still stores its result in game.play.ThreePointChance, so the callers in the outcome and set-play code need no change.

Since the results must not move, a test should pin values at the boundaries and not the new structure. Useful cases are a college shooter without attempts in 1985 and in 1986, where only the second gets a flat zero, and a rated man whose HotHand is not zero, which must make no difference to his chance. I would add one case under setting 0 and one under a fixed setting, each with the same random seed before and after, to confirm that the starting chance and the final sum agree.

@@ -1,8 +1,9 @@
 /*
  * Works out the chance, in thousandths, that a three-point try goes in, and stores it in
- * game.play.ThreePointChance. ThreeChance fills one ThreePointShot and passes it through its steps
- * in a fixed order. The era levels come first, because RealPercentage, Base and FewAttempts read
- * ownEra, offenseEra and defenseEra. A shooter who never tried a three once the line existed gets
+ * game.play.ThreePointChance. A ThreePointShot is complete once it is built: its members work out
+ * the era levels, then his percentage, then the chance that these two start him with. ThreeChance
+ * passes it through the steps in a fixed order, and the steps change nothing in it but the chance.
+ * A shooter who never tried a three once the line existed gets
  * zero and skips the team steps. The made-shot value and the open-look value are kept apart and
  * summed at the end.
  */
@@ -16,17 +17,14 @@
 // man's reference.
 const double kCommonThree = std::pow(5.0, kTalentExponent);
 
-struct ThreePointShot : Duel {
-  const bool college = IsCollege(shooter);
-  // Seasons up to and including this one count as having no line; RealPercentage, FewAttempts and
-  // NeverTried all test against it.
-  const int beforeLine = college ? 1985 : 1978;  ///< last season without the line
-  double ownEra = 0;                             ///< league percentage of his season
-  double offenseEra = 0, defenseEra = 0;         ///< of the two fives
-  double pct = 0;                                ///< his own
-  Thousandths chance;
-  Thousandths look;  ///< what the openness of the shot gives, added at the end
+/// The league percentages that a three is measured against.
+struct EraLevels {
+  double own = 0;                   ///< of his season
+  double offense = 0, defense = 0;  ///< of the two fives
 };
+
+/// His season had the line. 1985 in college and 1978 elsewhere are the last seasons without it.
+bool HadLine(const PlayerRecord& player) { return player.Year > (IsCollege(player) ? 1985 : 1978); }
 
 /// The percentage of a season; a season without the line takes what its shooters would have made of it.
 double EraPct(const PlayerRecord& player) {
@@ -42,54 +40,72 @@
   return IsCollege(player) ? pct - 0.01 : pct;
 }
 
-void EraOfShot(ThreePointShot& s) {
-  s.ownEra = EraPct(s.shooter);
+/// The levels of his season and of the two fives.
+EraLevels EraOfShot(const Duel& duel) {
+  EraLevels era;
+  era.own = EraPct(duel.shooter);
   // The five's level is used only when his own season has a percentage; otherwise the season's
   // estimate stands in.
-  s.offenseEra = ThreePct(OwnEra(s.shooter)) > 0 ? s.offense.Era3Pct : s.ownEra;
-  s.defenseEra = s.defense.Era3Pct;
-  // Without a defensive level, the guarded man's season is used, or the shooter's own when he is
-  // unguarded.
-  if (s.defenseEra <= 0) s.defenseEra = EraPct(s.guarded ? s.defender : s.shooter);
-  if (s.offenseTeam.TeamSex == 'W') {
-    s.offenseEra *= 0.94;
-    s.defenseEra *= 0.94;
-  }
-}
-
-void RealPercentage(ThreePointShot& s) {
+  era.offense = ThreePct(OwnEra(duel.shooter)) > 0 ? duel.offense.Era3Pct : era.own;
+  era.defense = duel.defense.Era3Pct;
+  // Without a defensive level, the season of the man who guards him is used, or the shooter's own
+  // when he is unguarded.
+  if (era.defense <= 0) era.defense = EraPct(duel.guarded ? duel.defender : duel.shooter);
+  if (duel.offenseTeam.TeamSex == 'W') {
+    era.offense *= 0.94;
+    era.defense *= 0.94;
+  }
+  return era;
+}
+
+/// His own percentage, with today's form while the game is close.
+double RealPercentage(const Duel& duel, double ownEra) {
+  // A pre-line man with fewer than 10 tries is rated instead, without the form: outside rating 9 on
+  // an era of 0.281 gives 0.301.
+  const bool rated =
+      league.rules.ThreePointCheck != 0 && !HadLine(duel.shooter) && duel.real.F3A < 10;
+  if (rated) return (duel.shooter.RateOffOutside - 7) * 0.01 + ownEra;
   // The added 0.1 keeps zero attempts from dividing by zero, so 0 of 0 gives 0.
-  s.pct = s.real.F3M / (s.real.F3A + 0.1);
-  if (Margin() <= 10) s.pct += LoadedAt(s.O, game.BallPlayer).HotHand;
-  const bool old = league.rules.ThreePointCheck != 0 && s.shooter.Year <= s.beforeLine;
-  // A pre-line man with fewer than 10 tries is rated instead: outside rating 9 on an era of 0.281
-  // gives 0.301.
-  if (old && s.real.F3A < 10) s.pct = (s.shooter.RateOffOutside - 7) * 0.01 + s.ownEra;
+  const double pct = duel.real.F3M / (duel.real.F3A + 0.1);
+  return Margin() <= 10 ? pct + LoadedAt(duel.O, game.BallPlayer).HotHand : pct;
 }
 
 /// The level of the era setting, and the share that a college line takes off it.
-double SettingPct(const ThreePointShot& s) {
+double SettingPct(bool college, const EraLevels& era) {
   constexpr double kFixed[5] = {0, 0.351, 0.261, 0.271, 0.281};
   const int setting = league.rules.GameEraList;
   // Settings 1 to 4 are fixed levels; Base reaches here only when the setting is not 0.
-  if (setting <= 4) return kFixed[setting] - (s.college ? 0.01 : 0);
+  if (setting <= 4) return kFixed[setting] - (college ? 0.01 : 0);
   int year = EraSettingYear();
   // 1985 is still a season without the college line, so college shots move to 1986.
-  if (year == 1985 && s.college) year = 1986;
-  return year > 0 ? ThreePct(EraTableOf(s.college)[year]) : MeanOfSides(s.offenseEra, s.defenseEra);
-}
-
-void Base(ThreePointShot& s) {
+  if (year == 1985 && college) year = 1986;
+  return year > 0 ? ThreePct(EraTableOf(college)[year]) : MeanOfSides(era.offense, era.defense);
+}
+
+/// The chance that the steps start from: his percentage, set against the eras.
+Thousandths Base(bool college, const EraLevels& era, double pct) {
+  Thousandths chance;
   if (league.rules.GameEraList == 0) {
     // With pct 0.350, defense 0.340 and offense 0.360, this adds 350 - 10 = 340.
-    s.chance.Add(s.pct * 1000 + (s.defenseEra - s.offenseEra) * 1000 / 2);
+    chance.Add(pct * 1000 + (era.defense - era.offense) * 1000 / 2);
   } else {
-    s.chance.Add(Carried(s.pct, s.ownEra, SettingPct(s)));
-  }
-  s.chance.Add(10);
+    chance.Add(Carried(pct, era.own, SettingPct(college, era)));
+  }
+  chance.Add(10);
   // Caps the chance at his own percentage plus 200; for 0.350 that is 550.
-  s.chance.AtMost(Round(s.pct * 1000 + 200));
-}
+  chance.AtMost(Round(pct * 1000 + 200));
+  return chance;
+}
+
+/// One try. The members are worked out in the order in which they stand, so each may read only the duel
+/// and the members above it.
+struct ThreePointShot : Duel {
+  const bool college = IsCollege(shooter);
+  const bool hadLine = HadLine(shooter);
+  const EraLevels era = EraOfShot(*this);
+  const double pct = RealPercentage(*this, era.own);  ///< his own
+  Thousandths chance = Base(college, era, pct);       ///< the one member that the steps change
+};
 
 void OutOfZone(ThreePointShot& s) {
   if (s.kind != "THREE") return;
@@ -99,7 +115,7 @@
 
 /// Men who seldom tried it when the line was there have no such shot.
 void FewAttempts(ThreePointShot& s) {
-  if (s.shooter.Year <= s.beforeLine) return;
+  if (!s.hadLine) return;
   if (s.real.F3A < 10) {
     // With fewer than 10 tries, both blocks apply: 400 becomes 200, then 160.
     s.chance.Times(0.5);
@@ -195,31 +211,31 @@
   s.chance.value = Round(s.chance.value * 1.05 + 15);
 }
 
-void OpenLook(ThreePointShot& s) {
+/// What the openness of the shot gives; it is added to the finished chance.
+Thousandths OpenLook(const ThreePointShot& s) {
   constexpr int kCoverage[7] = {0, 60, 30, 0, -30, -60, 0};
   constexpr int kHelp[5] = {0, 60, -40, 60, -40};
-  if (s.defense.NoFoul == 1) s.look.Add(50);
-  s.look.Add(Entry(kCoverage, game.play.PlayCoverage));
+  Thousandths look;
+  if (s.defense.NoFoul == 1) look.Add(50);
+  look.Add(Entry(kCoverage, game.play.PlayCoverage));
   // Double-team costs count only when the defense has not switched.
   if (game.Switched != 1) {
     const bool doubled = s.shooterMan.DoubleTeamThree == 1;
-    if (doubled) s.look.Add(-DoubleTeamCost(s.shooter, s.shooter.RateOffThree, 50));
-    OthersDoubled(s, s.look);
-  }
-  s.look.Add(Entry(kHelp, s.defense.DefenseHelp));
-  s.look.Add(TalentGain(s.shooter.RateOffThree, kCommonThree));
+    if (doubled) look.Add(-DoubleTeamCost(s.shooter, s.shooter.RateOffThree, 50));
+    OthersDoubled(s, look);
+  }
+  look.Add(Entry(kHelp, s.defense.DefenseHelp));
+  look.Add(TalentGain(s.shooter.RateOffThree, kCommonThree));
+  return look;
 }
 
 /// The line was there and he never tried it: he has no such shot at all.
-bool NeverTried(const ThreePointShot& s) { return s.shooter.Year > s.beforeLine && s.real.F3A == 0; }
+bool NeverTried(const ThreePointShot& s) { return s.hadLine && s.real.F3A == 0; }
 
 }  // namespace
 
 void ThreeChance() {
   ThreePointShot s;
-  EraOfShot(s);
-  RealPercentage(s);
-  Base(s);
   Corrections(s);
   // The check comes after Corrections, so those still run before the zero is stored.
   if (NeverTried(s)) {
@@ -228,9 +244,9 @@
   }
   TeamsAndDefense(s);
   Situation(s);
-  OpenLook(s);
+  const Thousandths look = OpenLook(s);
   // Negative totals become 0.
-  game.play.ThreePointChance = std::max(0, s.chance.value + s.look.value);
+  game.play.ThreePointChance = std::max(0, s.chance.value + look.value);
 }
 
 }  // namespace tipline
